The window tests for termination signals send SIGTERM only to an idle window and SIGHUP only during a fetch, and they never send SIGINT. The program promises the same orderly end for all three signals, so a fault in an untried combination would go unnoticed. Please cover both situations with each of SIGTERM, SIGINT and SIGHUP, expecting status 143 and the interruption message at the end of the run log every time. The tests should also pin down that a signal marks the request at once, while the window has not yet ended. A failing test should name its signal.

The platform layer treats SIGTERM, SIGINT and SIGHUP as one family: each only marks a request, and the program then ends its work in order with kTerminatedStatus, which is 143. The two window tests cover only part of that. AnIdleWindowEndsAtOnce raises SIGTERM, and AFetchUnderWayEndsFirst raises SIGHUP from inside the run. With two situations and three signals there are six combinations, and only two of them are exercised. SIGINT is in neither.

This gap matters because the signal and the situation are tied together in the present tests. If SIGHUP worked during a fetch but not on an idle window, nothing here would show it. The same holds for SIGTERM arriving during a fetch, which is probably the most common case when a session shuts down while a long run is going on. The expected result does not depend on the signal, so there is no reason for the tests to pick one signal per situation.

I make the fixture value-parameterized: WindowOnSignal also derives from ::testing::WithParamInterface<int>, both tests become TEST_P, and one instantiation supplies the three signals. The alternative is a loop over the signals inside each test body, but that does not fit. SetUp builds a fresh window and installs the handling, and TearDown clears the request and deals with the ended event loop. A loop would have to repeat both by hand between signals, since a window that has ended cannot be used for the next one. With parameters, googletest gives every signal its own SetUp and TearDown.

Four more copies of the existing tests would also cover the combinations, but the checks at the end are already written out twice: EndRequested is true, ExitStatus equals kTerminatedStatus, and the run log ends with the interruption line. I move these three checks unchanged into expectEndedBySignal, so both situations state the same outcome in one place. The checks particular to one situation stay in their tests: the database query for the idle window, and waitsEnded and endedDuringRun for the fetch.

The sending gets a helper as well, because there is something worth checking at that moment. TerminationRequested is documented as set by the signal itself, so that long work sees it even before the event loop runs. The present tests never look at it. When a single thread calls raise, the handler runs before raise returns, so the flag must be true on the next statement. EndRequested must still be false there, because no event has been processed since the signal. sendSignal checks both, and it also checks that the flag is false before the signal goes out. Without that last check, a request left over from an earlier test could make the flag look as if the new signal had set it.

Take SIGINT on an idle window as an example. Today no test raises it, so if it were not caught, both tests would still pass. With the parameter, raise(GetParam()) sends SIGINT and the default action would kill the test process, which cannot be missed. If the signal were caught but the status were computed as 128 plus the signal number, the program would report 130, and the comparison with 143 would fail. As the program is documented, the status is 143 for every one of these signals, so the check holds.

Take SIGTERM during a fetch as a second example. Today the hook always raises SIGHUP, whatever the idle test does. With the parameter set to SIGTERM, the hook sends that signal, and the flag is true while EndRequested is still false. The nested QEventLoop then has to end well before its 30000 ms limit, so limit.isActive() still gives true for waitsEnded. Only after the run returns may the window report its end, with status 143.

All checks in sendSignal are EXPECT and not ASSERT. Inside the hook, an ASSERT that fails before the signal is sent would return from the helper only, and the nested wait would then sit until its 30-second limit. With EXPECT the failure is recorded, the signal still goes out, and the run finishes in its normal way.

By default googletest numbers the parameters, so a failure would end in /0 or /1 and the reader would have to look up the order. SignalName gives each case its signal's name instead, for example AnIdleWindowEndsAtOnce/SIGINT. It is a plain function, since a lambda written inside the instantiation macro is awkward as soon as it contains a comma. For any other number it falls back to "Signal" and the number, which is still a valid test name. It returns std::string, so I include the <string> header directly.

One consequence lies outside the test code. The full test names gain the instantiation prefix and the signal suffix, so a filter that spells out the old names would no longer match, and whether the build uses one still has to be checked. The same signal is now also raised more than once when all cases share a process. That should be fine, because the handling is meant to stay in place and TearDown clears the request after each case. The opening comment of the tests describes only a session ending the program, so I reword it to say that each caught signal is tried.

@@ -1,6 +1,7 @@
-// A window open for a person when the session ends the program with a real
-// signal sent to this process: idle, the program ends at once; with a fetch
-// under way, the fetch ends first and the program after it. Either way the
+// A window open for a person when the program is ended with a real signal
+// sent to this process, tried with each termination signal the program
+// catches: idle, the program ends at once; with a fetch under way, the
+// fetch ends first and the program after it. Whichever signal came, the
 // status is 143 and the run log says why.
 #include "core/database/Database.h"
 #include "core/text/Sjis.h"
@@ -12,10 +13,23 @@
 #include <QFile>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
-class WindowOnSignal : public StartedMainWindow {
+// The signal's name, as the end of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+// The parameter is the signal sent.
+class WindowOnSignal : public StartedMainWindow, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -30,6 +44,15 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         StartedMainWindow::TearDown();
+    }
+    // Sends the signal under test to this process. The request is marked at
+    // once; the window ends only later, from the event loop.
+    void sendSignal()
+    {
+        EXPECT_FALSE(platform::TerminationRequested()) << "a request is left from an earlier test";
+        ::raise(GetParam());
+        EXPECT_TRUE(platform::TerminationRequested()) << "work under way must see the signal at once";
+        EXPECT_FALSE(w->EndRequested()) << "the signal itself only marks the request";
     }
     // Until the program ends or the deadline passes.
     void waitForEnd()
@@ -48,27 +71,32 @@
         }
         return all;
     }
+    // The end that every signal leads to, idle or after a fetch.
+    void expectEndedBySignal()
+    {
+        EXPECT_TRUE(w->EndRequested());
+        EXPECT_EQ(w->ExitStatus(), platform::kTerminatedStatus);
+        EXPECT_TRUE(runLog().endsWith(U(",\"処理が中断されました。\"\r\n"))) << runLog().toStdString();
+    }
 };
 
 } // namespace
 
-TEST_F(WindowOnSignal, AnIdleWindowEndsAtOnce)
+TEST_P(WindowOnSignal, AnIdleWindowEndsAtOnce)
 {
-    ::raise(SIGTERM);
+    sendSignal();
     waitForEnd();
-    EXPECT_TRUE(w->EndRequested());
-    EXPECT_EQ(w->ExitStatus(), platform::kTerminatedStatus);
-    EXPECT_TRUE(runLog().endsWith(U(",\"処理が中断されました。\"\r\n"))) << runLog().toStdString();
+    expectEndedBySignal();
     // The database was left to the program: it still answers.
     EXPECT_EQ(DbScalar(w->DbConnection, U("select count(*) from RDB$DATABASE")).toInt(), 1);
 }
 
-TEST_F(WindowOnSignal, AFetchUnderWayEndsFirst)
+TEST_P(WindowOnSignal, AFetchUnderWayEndsFirst)
 {
     bool endedDuringRun = true;
     bool waitsEnded = false;
     w->ExecHook = [&](const FetchRequest*) {
-        ::raise(SIGHUP);
+        sendSignal();
         // A wait of the run, as the browser's calls make them: the signal
         // ends it long before its own limit.
         QEventLoop wait;
@@ -84,7 +112,8 @@
     w->Bt_ExecClick();
     EXPECT_TRUE(waitsEnded) << "a box or wait of the run must not hold it";
     EXPECT_FALSE(endedDuringRun) << "the run ends itself before the program does";
-    EXPECT_TRUE(w->EndRequested());
-    EXPECT_EQ(w->ExitStatus(), platform::kTerminatedStatus);
-    EXPECT_TRUE(runLog().endsWith(U(",\"処理が中断されました。\"\r\n"))) << runLog().toStdString();
+    expectEndedBySignal();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTerminationSignal, WindowOnSignal,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
